The Lua host has two ways to call a function described with ClassBuilder: through its typed entry, which is the default, or through the descriptors, after SetTypedCalls(false). The host tests only run with the default, so a leaked frame or a swallowed abort on the descriptor way would go unnoticed here. Run every case of this suite both ways, with test names that tell which way failed. Also check that turning typed calls on or off within one context changes whether typed calls are counted, but leaves results, notices and errors the same.

LuaHostTest is a plain `::testing::Test` fixture, and its cases are `TEST_F`. Each case therefore runs once, on a context in whatever mode `LuaContext::Create` leaves it. That mode is typed calls on, since `SetTypedCalls` is documented as on by default. A function described with ClassBuilder may then have its arguments read straight from the Lua stack.

The other way, in which every call goes through the descriptors, is promised to give the same results, notices and errors. Native code that pushes and pops frames, catches aborts or hands values to another thread depends on the dispatch code, and the two ways probably differ most there. Those are the subjects of these cases, so a suite that exercises only the default leaves half of the promise unchecked.

The simplest remedy is to make the mode a parameter of the fixture. LuaHostTest becomes a `TestWithParam<bool>`, and `SetUp` passes the parameter to `SetTypedCalls` before the case runs any script. The bodies of the four cases stay as they are, apart from one check added to the frames case, and otherwise only their macro changes to `TEST_P`. A check that holds today is then asked of both ways in exactly the same words.

I considered a loop over the two modes inside each case. It would re-indent long bodies, it would need a fresh context on each pass, and the test's name would no longer say which way failed. A second fixture derived from LuaHostTest for selected cases is also possible. However, a second suite would call `SetUpTestSuite` again in the same process and register the sample module and the probe classes twice, and I would first have to establish that this is harmless. A single instantiation of one fixture keeps registration to once per suite.

The cost is that the cases with little native code also run twice. One of them probably waits a moment for its alarm signal, and the one with the releasing thread does its work again. I accept that, because leaving some cases out would need the second fixture I have just rejected, and the releasing thread matters on both ways: the host frees released values at its next call into native code.

A parameter alone could prove nothing if the switch had no effect, so the frames case also has to show that its calls went the intended way. After its first script, `GetTypedCallCount() > 0` must equal the parameter. That script calls `Echo` with plain numbers on an object of a ClassBuilder class, so with typed calls on the count should have risen, and with them off it must still be 0. I compare against zero and do not give an exact number, because which calls fall back to the descriptors, such as one given a numeric string, is the host's own business.

Running the cases separately still leaves one thing open: whether the two ways agree with each other within one context. A new case runs the same script twice and switches between the runs. It starts with the way the parameter names and then takes the opposite one, so both directions of the switch are covered. Around each run it compares the typed call count before and after, and the count must grow exactly when typed calls are on.

The script writes down the outcome of each call and every notice its handler receives. For `pcall(p.Echo, p, 0.5)` the note is `true 0.5`. A missing argument or one too many leaves a note that starts with `false` and goes on with the error text. The first run keeps its notes in the global `first`, and the second run asserts that its own notes are equal, with both texts in the failure message. Doing the comparison in Lua avoids converting the text to a wide string and back, and globals survive from one run to the next in the same context.

Equality by itself could also hold between two equally broken runs. The script therefore asserts that its first note is `true 0.5` and that at least one notice arrived. I do not pin the wording of the notice, because the host puts the script position and the function's name in front of it. Both runs use the same chunk name and the same source, so that position must be identical as well, and a difference there would be a real finding. The handler returns nothing, so it does not ask for an abort.

Running twice in one process raises the question of leftover state. The frames case keeps a frame and an argument in globals, and it already resets `g_keptFrame` and `g_keptArgument` once it has checked them, so the second pass starts clean as long as the first one gets that far. If an earlier assertion stops the first pass, the second may report a follow-on failure. That is tolerable, since the first failure is the one to read.

Test names change, because parameterised cases carry a prefix and a suffix. `Ways/LuaHostTest.ValuesReleasedOnOtherThreadsNeverTouchTheState/DescriptorCalls` is one example. A small function supplies the suffix `TypedCalls` or `DescriptorCalls`, since the default suffixes 0 and 1 would say nothing in a report. A filter that names these cases exactly would no longer match, so it has to be checked whether the build uses one.

To see the gain, suppose the descriptor way failed to pop its frame after a native error. Today the frames case passes, because with the default its ClassBuilder calls can take the typed entry. With the parameter set to false, the same rows would find the leaked frame and fail under the name ending in `DescriptorCalls`, while the `TypedCalls` twin stayed green. That contrast tells a maintainer at once where to look.

@@ -134,8 +134,13 @@
     g_cancelOnAlarm->CancelScript();
 }
 
-class LuaHostTest : public ::testing::Test {
+/// Every case runs both ways a host can call a function described with ClassBuilder: through its
+/// typed entry (the parameter is true) and through the descriptors (false). Scripts must not be
+/// able to tell the two apart.
+class LuaHostTest : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { context->SetTypedCalls(GetParam()); }
+
     static void SetUpTestSuite() {
         Testing::RegisterSampleModule();
         RegisterProbeClass();
@@ -153,7 +158,7 @@
     boost::shared_ptr<LuaContext> context = LuaContext::Create();
 };
 
-TEST_F(LuaHostTest, RunsReportHowTheyEndAndValuesCrossAndOutliveTheContextHarmlessly) {
+TEST_P(LuaHostTest, RunsReportHowTheyEndAndValuesCrossAndOutliveTheContextHarmlessly) {
     RunResult result = context->RunString("local function f() error('deep') end f()", "erring");
     EXPECT_EQ(result.status, RunStatus::Failed);
     EXPECT_NE(result.message.find("erring:1: deep\nstack traceback"), std::string::npos)
@@ -218,7 +223,7 @@
     array.Add(Make(1L), false);
 }
 
-TEST_F(LuaHostTest, CallsReuseFramesAndArgumentsOnlyWhenKeptByNoneAndPopThemHoweverTheyEnd) {
+TEST_P(LuaHostTest, CallsReuseFramesAndArgumentsOnlyWhenKeptByNoneAndPopThemHoweverTheyEnd) {
     ASSERT_EQ(Run("local p = Probe.Frames.New()\n"
                   "Probe.Frames.Keep(1.5) Probe.Frames.Keep(2.5)\n"
                   "assert(Probe.Frames.TopLevelIsClean() and p:Echo(3) == 3.0)\n"
@@ -234,6 +239,8 @@
     EXPECT_EQ(g_keptFrame->GetCalledFunctionName(), L"Probe::Frames::Keep");
     g_keptFrame.reset();
     g_keptArgument = Value();
+    // The calls above went the way this case is run for.
+    EXPECT_EQ(context->GetTypedCallCount() > 0, GetParam());
     // A method is called on what the object's wrapper presents.
     EXPECT_EQ(Run("assert(Probe.Presenting.New():Read() == 42)"), RunStatus::Succeeded);
 
@@ -267,7 +274,7 @@
     }
 }
 
-TEST_F(LuaHostTest, AbortsEndTheScriptWhateverStandsBetweenTheHandlerAndTheHost) {
+TEST_P(LuaHostTest, AbortsEndTheScriptWhateverStandsBetweenTheHandlerAndTheHost) {
     const std::string aborting = "velmorand.on_event(function() return 0 end)\n";
     const std::string rows[] = {
         // Lua swallows the errors of finalizers.
@@ -293,7 +300,7 @@
     }
 }
 
-TEST_F(LuaHostTest, ValuesReleasedOnOtherThreadsNeverTouchTheState) {
+TEST_P(LuaHostTest, ValuesReleasedOnOtherThreadsNeverTouchTheState) {
     std::atomic<bool> running{true};
     std::thread releaser([&running] {
         while (running) {
@@ -323,6 +330,48 @@
     EXPECT_EQ(Run("assert(Shapes.Script.Echo(1) == 1) collectgarbage()"), RunStatus::Succeeded);
 }
 
+TEST_P(LuaHostTest, SwitchingTheWayOfCallsChangesNoResultNoticeOrError) {
+    // Notes what each call returns or fails with and every notice the handler gets; the second
+    // run compares its notes with those of the first.
+    const std::string source =
+        "local p, lines, notices = Probe.Frames.New(), {}, 0\n"
+        "local function note(...)\n"
+        "    local texts = table.pack(...)\n"
+        "    for i = 1, texts.n do texts[i] = tostring(texts[i]) end\n"
+        "    lines[#lines + 1] = table.concat(texts, ' ')\n"
+        "end\n"
+        "velmorand.on_event(function(kind, text)\n"
+        "    notices = notices + 1\n"
+        "    note('notice', kind, text)\n"
+        "end)\n"
+        "note(pcall(p.Echo, p, 0.5))\n"
+        "note(pcall(p.Echo, p, 3))\n"
+        "note(pcall(p.Echo, p, '2.5'))\n"
+        "note(pcall(p.Echo, p, 1, nil))\n"
+        "note(pcall(p.Echo, p))\n"
+        "note(pcall(p.Echo, p, 1, 2))\n"
+        "note(pcall(Shapes.Script.Fail, 'native failure'))\n"
+        "Shapes.Script.Warn('a warning')\n"
+        "local transcript = table.concat(lines, '\\n')\n"
+        "assert(lines[1] == 'true 0.5' and notices > 0, transcript)\n"
+        "first = first or transcript\n"
+        "assert(first == transcript, first .. '\\n-- and the other way:\\n' .. transcript)";
+    for (const bool typed : {GetParam(), !GetParam()}) {
+        context->SetTypedCalls(typed);
+        const auto countBefore = context->GetTypedCallCount();
+        const RunResult result = context->RunString(source, "ways");
+        EXPECT_EQ(result.status, RunStatus::Succeeded) << result.message;
+        EXPECT_EQ(context->GetTypedCallCount() > countBefore, typed);
+    }
+}
+
+/// The last part of a case's name: the way its calls go.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "TypedCalls" : "DescriptorCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LuaHostTest, ::testing::Bool(), WayName);
+
 }  // namespace
 }  // namespace Lua
 }  // namespace VelmorandScript
